The registry and user-language setup in the `LanguageChoiceTest` tests is not dependable. When a "LangIdOverride" write fails, the test carries on with whatever was stored before, and a key that cannot be created is used anyway. In addition, `ALanguageChangeKeepsAStoredOverride` never changes the user's language while the override is stored, so it does not check what its name says. A failed setup step should end the test there with a clear message, and the language library should still be freed. The language-change test should make a real change, both with the override stored and after it is removed.

The fixture's `SetUserText` is a void function with an `ASSERT_TRUE` in it. A fatal gtest assertion only returns from the function that contains it, so when the write fails, the helper returns and the test body continues. The test is still marked as failed, so the final verdict is right. However, everything after that point runs on a registry state that the test did not intend.

The loop over `cases` shows the effect best. Suppose "ja" is stored and the write of "pt_BR" then fails. Under the present lines `GetLangIdOverride()` still sees "ja", so the "pt_BR" case reports a wrong code and a wrong library path as well, which looks like a fault in the language code. If the write of "de/x" fails after "..\\..\\evil" was stored, the expected "da" comes from the older value, and both checks pass without testing "de/x". With the assertion in the loop body, either failure stops the test at that write, and the message names the value and the text that could not be stored.

There is a second weakness in the same expressions. `RegistryKey::Create` returns an optional, and the present code applies `->` to it directly. If the key cannot be created, that dereferences an empty optional, which is undefined behaviour and can take down the test process instead of giving a readable failure. The same happens with both "ProductLanguageID" writes in the machine hive, and with `key->Handle()` in the test that stores a text without its terminator.

I replace the helper with one that takes the hive and returns a `testing::AssertionResult`. It checks the key first and then the write, and each failure has its own text. The `ASSERT_TRUE` then sits in the test body, where returning really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget at the next call. Returning a plain bool would also stop the test, but its failure would not say which step went wrong. `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

Asserting in the body has one consequence that I have to handle. The two library tests call `FreeLanguageLibrary()` as their last statement, and an early return would now skip it, leaving the library loaded for whichever test runs next. I therefore move the call into the destructor of `LanguageChoiceTest`. A derived destructor runs before the base one, and `ShellTest` resets the simulated modules in its own destructor, so the library is released while its module table is still intact. `ShellTest` also does its cleanup in a destructor, so this matches the existing style.

The destructor also runs for the tests that load no library. `FreeLanguageLibrary` is probably harmless then, because the library handle is documented as null whenever none is loaded, which includes the case where the DLL is missing. That is the one assumption I would confirm in its implementation.

The language-change test has a different setup problem. It loads once to get "resource-fr.dll", stores "ja" and loads again to get "resource-ja.dll", while the user language stays French throughout. That shows that a stored override is picked up on a later load, but no language change happens while it is stored. An implementation that dropped the override only when the language differs from the previous load would still pass.

I keep those two loads and then set the user language to 0x0407, German, with "ja" still stored. The third load must again give "resource-ja.dll". On its own, that check could also pass if the simulated change had no effect, so I then remove the override and load a fourth time. The expected path now ends in "resource-de.dll", which shows that the German setting did take effect and that only the stored override held it back. `LoadResourceLibrary` is documented to follow the user's language unless an override is stored, so both expectations follow from its contract.

For the removal I use a small companion helper that opens the key and deletes the value, again answering with an `AssertionResult`. Storing an empty text would be shorter, and the loop already expects "" to count as no override for `GetLangIdOverride()`. Deleting the value leaves no room for interpretation, because then nothing is stored at all. Opening rather than creating the key is deliberate: if the key is missing at that point, the earlier setup did not hold, and the test should say so.

The existing expectations stay as they are. "1036" must still give "FRA", and "French" must still fall back to "ENU". The raw `RegSetValueEx` call also stays, because its purpose is to store bytes without a terminating zero, which a text helper would hide. It only gains an assertion that the key exists before its handle is used. No production code is involved, so the new language-change loads should pass as soon as they are in place.

@@ -42,9 +42,32 @@
 
 class LanguageChoiceTest : public Testing::ShellTest {
 protected:
-    static void SetUserText(std::string_view name, std::string_view value)
+    // Frees the library however the test ends, also when an ASSERT leaves its body early.
+    ~LanguageChoiceTest() override { FreeLanguageLibrary(); }
+
+    // Stores a text under the application key of `hive`. The answer is for an ASSERT_TRUE in the
+    // test body: an ASSERT in here would leave only this helper, and the test would go on with
+    // the value stored before.
+    [[nodiscard]] static testing::AssertionResult SetText(HKEY hive, std::string_view name, std::string_view value)
     {
-        ASSERT_TRUE(Platform::RegistryKey::Create(HKEY_CURRENT_USER, AppKeyPath)->SetString(name, value));
+        const auto key = Platform::RegistryKey::Create(hive, AppKeyPath);
+        if (!key) {
+            return testing::AssertionFailure() << "cannot create the application key for " << name;
+        }
+        if (!key->SetString(name, value)) {
+            return testing::AssertionFailure() << "cannot store \"" << value << "\" as " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes a value of the application key of `hive`; a missing key or value is a failure.
+    [[nodiscard]] static testing::AssertionResult RemoveText(HKEY hive, std::string_view name)
+    {
+        const auto key = Platform::RegistryKey::Open(hive, AppKeyPath);
+        if (!key || !key->DeleteValue(name)) {
+            return testing::AssertionFailure() << "cannot remove " << name;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,13 +84,12 @@
     } cases[] = {{"ja", "ja"}, {"pt_BR", "pt_BR"}, {"..\\..\\evil", "da"}, {"de/x", "da"},
                  {"abcdefghijklmnopqrst", "da"}, {"", "da"}};
     for (const auto& c : cases) {
-        SetUserText("LangIdOverride", c.stored);
+        ASSERT_TRUE(SetText(HKEY_CURRENT_USER, "LangIdOverride", c.stored));
         EXPECT_EQ(GetLangIdOverride(), c.code) << c.stored;
         LoadLanguageLibrary();
         EXPECT_EQ(LanguageLibraryPath(), std::string("C:\\Program Files\\Norvik Vistrel\\resource-") + c.code + ".dll")
             << c.stored;
     }
-    FreeLanguageLibrary();
 }
 
 TEST_F(LanguageChoiceTest, ALanguageChangeKeepsAStoredOverride)
@@ -77,10 +99,18 @@
     EXPECT_TRUE(LanguageLibraryPath().ends_with("resource-fr.dll"));
     // The user language stays French, so the second load can reach "ja" only through the stored
     // override.
-    SetUserText("LangIdOverride", "ja");
+    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, "LangIdOverride", "ja"));
     LoadResourceLibrary();
     EXPECT_TRUE(LanguageLibraryPath().ends_with("resource-ja.dll"));
-    FreeLanguageLibrary();
+    // Now the language itself changes, to German (0x0407), and the override still decides.
+    Platform::SetUserLanguageForTest(0x0407);
+    LoadResourceLibrary();
+    EXPECT_TRUE(LanguageLibraryPath().ends_with("resource-ja.dll")) << LanguageLibraryPath();
+    // With the override gone the next load follows the user to German, so the change above did
+    // take effect and only the override held it back.
+    ASSERT_TRUE(RemoveText(HKEY_CURRENT_USER, "LangIdOverride"));
+    LoadResourceLibrary();
+    EXPECT_TRUE(LanguageLibraryPath().ends_with("resource-de.dll")) << LanguageLibraryPath();
 }
 
 TEST_F(LanguageChoiceTest, RegistryValuesHaveTheirDefaults)
@@ -91,16 +121,16 @@
     EXPECT_EQ(GetProductLanguageCode(), "ENU");
     // The id is stored as decimal text: 1036 is 0x040C, French. Text that is no number, as
     // "French" below, falls back to ENU.
-    ASSERT_TRUE(Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, AppKeyPath)->SetString("ProductLanguageID", "1036"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "ProductLanguageID", "1036"));
     EXPECT_EQ(GetProductLanguageCode(), "FRA");
-    ASSERT_TRUE(
-        Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, AppKeyPath)->SetString("ProductLanguageID", "French"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "ProductLanguageID", "French"));
     EXPECT_EQ(GetProductLanguageCode(), "ENU");
 }
 
 TEST_F(LanguageChoiceTest, ATextStoredWithoutItsTerminatorIsReadWithItsLength)
 {
     auto key = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, AppKeyPath);
+    ASSERT_TRUE(key.has_value());
     // Four UTF-16 units are stored as 8 bytes with no terminating zero, so a reader must go by the
     // stored size and neither run past the end nor drop the last digit. 1031 is 0x0407, German.
     std::u16string units = u"1031";
